Frames made from resource pictures get their shadow pixels in whatever shadow colour the level has when they are first requested, and they keep it. When a later level sets another shadow colour, ApplyShadowColour updates the dictionaries but not these frames, so their shadows are drawn in the old colour and no longer match the value that marks shadow. The same frames also keep coloured shadows when drawn with black ones. Resource frames should follow the level's shadow colour whenever ApplyShadowColour runs, and DrawFrameShadowBlack should blacken their shadows. Frame numbers, offsets and sizes must stay the same.

A sprite picture marks its shadow pixels with the value 31, kDefaultShadow, and the level decides which colour that mark becomes. For a picture from a resource, GetResourceFrames settles this while it packs the span rows: a pixel equal to the current TFSpriteLevel::ShadowColour() moves up by one, and a pixel of 31 becomes the shadow colour. Only the result is stored in the record, so after packing nothing in the frame says which colour it was marked with or what the picture held.

ApplyShadowColour is where a new shadow colour reaches the holder. It walks the three dictionary sets and calls SetShadowColour on each dictionary. Resource frames have no dictionary, since their record is set to kDirectColour, so the function passes them by. The level code runs it after it rebuilds the fog and night dictionaries, so it is the natural moment for these frames to change as well.

The frames also outlive the level that made them. GetResourceFrames makes them on the first call, and a later call finds them in m_resourceFrames, so asking again does not renew their pixels. In Normal mode OpenRows picks kCopy for a record that is not paged and kMarkShadow for a bank frame. A bank frame therefore gets the colour of the moment at each draw, while a resource frame shows the one it was packed with.

Take a row whose picture pixels are 0x001F, 0x1234 and 0x2964, first requested while the shadow colour is 0x2964. It is stored as 0x2964, 0x1234 and 0x2965. If the next level uses 0x0841 and calls ApplyShadowColour, the stored row is still 0x2964, 0x1234, 0x2965. The first pixel is now an ordinary colour to any code that recognises shadow by comparing with 0x0841, which probably includes the tint and the sprite drawing. With the change the row becomes 0x0841, 0x1234, 0x2964: the shadow follows, and the picture's own 0x2964 gets its true value back because it no longer collides.

The ShadowBlack mode has a related fault with the same cause. It selects kClearShadow, which acts on the mark 31, and packing has already replaced that mark in a resource frame. The row above comes out as 0x2964, 0x1234, 0x2965 today, with its shadow in the level's colour instead of black. It should come out as 0x0000, 0x1234, 0x2964.

The simplest idea is to store the unmarked rows alone and let OpenRows use kMarkShadow for every span frame. I decide against it because GetFrameData hands out the stored pixels, and Flat mode compares pixels with the level's shadow colour, so both would see 31 where they now see the marked colour. Replacing the old colour by the new one in place is no better. It needs the previous colour, which no record holds, and a pixel that was moved up by one would never move back.

So I keep both forms. The array of a resource frame holds the span rows twice: first as they are drawn, then as the picture has them. record.size keeps meaning the bytes of one copy, so the range that a reader of the record uses has the same length and the same contents after the first request. Marking always reads the second copy and writes the first, which makes it repeatable: running ApplyShadowColour twice with one colour gives the same rows, and any sequence of levels leaves no trace of the earlier ones.

The cost is memory. Each resource frame takes twice its span rows, and these frames are never paged out, because record.paged is 0 for them. I accept that, since the alternative is to scan the resource's surfaces again at every level change, and ApplyShadowColour has no resource manager to ask. The array also stays a single allocation, so whatever frees record.data needs no change.

The marking has to walk the rows rather than run over all words. Each row starts with its first and last column, and those are plain numbers. A row that is opaque from column 31 to column 35 of the box starts with the words 31 and 35, and a flat pass would turn the 31 into the shadow colour and break the row. The new MarkShadows leaves those two words as they are copied, steps over an empty row by its marker, and changes only the pixels in between. The walk needs no bounds test beyond the word count, because PackSpanRows builds the rows in the same file.

Packing and marking become two helpers. PackSpanRows does the trimming and the column words exactly as the loop in GetResourceFrames does now, but copies the pixels unchanged. MarkShadows applies the two comparisons in the order they have today, first the pixel that equals the shadow colour and then the 31, so a newly made frame holds the same words in its first copy as it does now. GetResourceFrames and ApplyShadowColour both call it, which keeps the rule for these frames in one place.

ApplyShadowColour has to choose its records with care. Bank records are paged and get their colour while they are decoded, so they are skipped; their array has no second copy, and treating it as if it had one would read past its end. A record can also be unpaged with no data, when GetResourceFrames has grown the list and then returns early because a surface is missing. The condition therefore asks for both: not paged, and data present.

In OpenRows the ShadowBlack case moves m_row forward by record.size / 2 words for a frame that is not paged, which lands on the start of the second copy. The column words are the same in both copies, so checks made on the first hold for the second. Normal mode keeps kCopy and reads the first copy. The comment there, which says resource frames were rewritten when they were made, has to change, since they may now be rewritten later too.

An empty picture needs a glance. With no opaque pixel, bottom is -1, PackSpanRows returns no words, and the size is 0. The array still gets one byte, so the data pointer is not null, and the marking loop ends before it reads anything. The copy into the second half starts at offset 0 with length 0, which matches what the present code does for such a frame.

A test should request a resource picture that holds 31, an ordinary colour and the current shadow colour, change TFSpriteLevel::shadowColour, call ApplyShadowColour and draw the frame. It should expect the new colour for the shadow and the untouched value for the other two pixels, then set the first colour again and expect the first result. A second case should draw the frame with DrawFrameShadowBlack and expect 0 for the shadow. A row that starts at column 31 should be among the pictures, and the frame number, offsets and size should be compared before and after.

@@ -4,8 +4,9 @@
  * through GetFrameData and PageIn. A draw goes through OpenRows, where CheckedData validates the
  * frame once, and then a RowDecoder walks its rows from top to bottom. Frames are stored either as
  * codes into a dictionary or as span rows, and pictures from resources join the same list as span
- * rows. Dictionary set 0 comes from the index; sets 1 and 2 are tinted copies of it for night and
- * fog.
+ * rows. Those keep a second, unmarked copy of their rows, from which ApplyShadowColour marks their
+ * shadows again for each level. Dictionary set 0 comes from the index; sets 1 and 2 are tinted
+ * copies of it for night and fog.
  */
 #include "game/engine/TFFrameHolder.h"
 
@@ -140,6 +141,70 @@
 u16 To565(u16 p)
 {
     return p == TFFrameDictionary::kKey555 ? kKey565 : static_cast<u16>(((p & 0x7FE0) << 1) | (p & 31));
+}
+
+// Packs a box of a 5-6-5 picture, its limits inclusive, into span rows. The pixels are copied as
+// the picture has them, shadows as kDefaultShadow; MarkShadows gives those the level's colour.
+std::vector<u16> PackSpanRows(const std::vector<u16>& pixels, i32 stride, i32 left, i32 top, i32 right, i32 bottom)
+{
+    std::vector<u16> words;
+    // Without opaque pixels `bottom` is -1, so the loop adds no words and the frame's size stays 0.
+    for (i32 y = top; y <= bottom; ++y)
+    {
+        const u16* row = pixels.data() + size_t(y) * stride;
+        // Trims the keyed pixels at both ends of the row. Those between a and b are stored as the
+        // key and stay transparent.
+        i32 a = left;
+        while (a <= right && row[a] == kKey565)
+            ++a;
+        i32 b = right;
+        while (b >= a && row[b] == kKey565)
+            --b;
+        if (a > b)
+        {
+            // CheckedData and the decoders look for the marker in the second word; both are
+            // written so that an empty row keeps the two-word head of the others.
+            words.push_back(kEmptyMarker);
+            words.push_back(kEmptyMarker);
+            continue;
+        }
+        // Columns count from the left edge of the box: with left at 3, opaque pixels from 5 to 9
+        // are stored as 2 and 6, followed by five colours.
+        words.push_back(static_cast<u16>(a - left));
+        words.push_back(static_cast<u16>(b - left));
+        words.insert(words.end(), row + a, row + b + 1);
+    }
+    return words;
+}
+
+// For resource frames only. Their array holds the span rows twice, `size` bytes each: first as
+// they are drawn, with the shadows in the level's colour, then as PackSpanRows made them. This
+// writes the first copy from the second, so it can be repeated for any new shadow colour.
+void MarkShadows(TFFrameRecord& record)
+{
+    const u16 shadow = TFSpriteLevel::ShadowColour();
+    const size_t count = record.size / 2;
+    u16* drawn = reinterpret_cast<u16*>(record.data);
+    std::memcpy(drawn, drawn + count, record.size);
+    size_t at = 0;
+    while (at < count)
+    {
+        // The two words in front of a row are column numbers: a 31 among them is no shadow.
+        const u16 first = drawn[at];
+        const u16 last = drawn[at + 1];
+        at += 2;
+        if (last == kEmptyMarker)
+            continue;
+        for (const size_t end = at + size_t(last + 1 - first); at < end; ++at)
+        {
+            // A picture's own pixel in the shadow colour moves up by one, so that it is not taken
+            // for shadow.
+            if (drawn[at] == shadow)
+                drawn[at] = static_cast<u16>(shadow + 1);
+            else if (drawn[at] == TFFrameDictionary::kDefaultShadow)
+                drawn[at] = shadow;
+        }
+    }
 }
 
 } // namespace
@@ -565,8 +630,9 @@
     switch (mode)
     {
     case TFFrameDecode::Normal:
-        // Bank frames have their shadows marked in the level's colour; resource frames were
-        // rewritten when they were made. Both are drawn in 5-6-5 and converted after the tint.
+        // Bank frames have their shadows marked in the level's colour as they are decoded; the
+        // first copy of a resource frame's rows holds them marked already. Both are drawn in 5-6-5
+        // and converted after the tint.
         rows.m_kind = record.paged ? RowDecoder::kMarkShadow : RowDecoder::kCopy;
         // The 5-6-5 key is used even for a 15-bit target, because Decode converts the whole row at
         // the end and turns it into 0x03E0. The other two modes are not converted and start from
@@ -576,6 +642,10 @@
         break;
     case TFFrameDecode::ShadowBlack:
         rows.m_kind = RowDecoder::kClearShadow;
+        // The shadows to clear are found by the mark 31, which a resource frame has only in the
+        // second copy of its rows.
+        if (!record.paged)
+            rows.m_row += record.size / 2;
         rows.m_fill = rows.m_key;
         break;
     case TFFrameDecode::Flat:
@@ -994,11 +1064,17 @@
     for (auto& set : m_dictionaries)
         for (TFFrameDictionary& dictionary : set)
             dictionary.SetShadowColour(TFSpriteLevel::ShadowColour());
+    // Resource frames carry the colour in their pixels and are marked again. Bank frames have no
+    // second copy and need none: they get the colour while they are decoded.
+    for (TFFrameRecord& record : m_frames)
+        if (!record.paged && record.data)
+            MarkShadows(record);
 }
 
 // Returns the number of the first frame; the pictures of a resource take consecutive numbers from
 // there. The frames are made on the first call. A later call finds them in m_resourceFrames but
-// still scans the pictures, to fill the offsets.
+// still scans the pictures, to fill the offsets. New frames have their shadows in the level's
+// present colour, and ApplyShadowColour changes them to a later one.
 u32 TFFrameHolder::GetResourceFrames(VXResourceManager& resources, u32 resourceId, u16& count,
                                      std::vector<VXGeoPoint2D>& offsets)
 {
@@ -1056,49 +1132,15 @@
         TFFrameRecord& record = m_frames[first + i];
         record.width = static_cast<u16>(right < 0 ? 0 : right - left + 1);
         record.height = static_cast<u16>(bottom < 0 ? 0 : bottom - top + 1);
-        std::vector<u16> words;
-        const u16 shadow = TFSpriteLevel::ShadowColour();
-        // Without opaque pixels `bottom` is -1, so the loop adds no words and the frame's size
-        // stays 0.
-        for (i32 y = top; y <= bottom; ++y)
-        {
-            const u16* row = pixels.data() + size_t(y) * view.width;
-            // Trims the keyed pixels at both ends of the row. Those between a and b are stored as
-            // the key and stay transparent.
-            i32 a = left;
-            while (a <= right && row[a] == kKey565)
-                ++a;
-            i32 b = right;
-            while (b >= a && row[b] == kKey565)
-                --b;
-            if (a > b)
-            {
-                // CheckedData and the decoders look for the marker in the second word; both are
-                // written so that an empty row keeps the two-word head of the others.
-                words.push_back(kEmptyMarker);
-                words.push_back(kEmptyMarker);
-                continue;
-            }
-            // Columns count from the left edge of the box: with left at 3, opaque pixels from 5 to
-            // 9 are stored as 2 and 6, followed by five colours.
-            words.push_back(static_cast<u16>(a - left));
-            words.push_back(static_cast<u16>(b - left));
-            for (i32 x = a; x <= b; ++x)
-            {
-                u16 p = row[x];
-                // The shadow marks are settled while the frame is made, because OpenRows uses
-                // plain kCopy for frames that are not paged.
-                if (p == shadow)
-                    p = static_cast<u16>(shadow + 1);
-                else if (p == TFFrameDictionary::kDefaultShadow)
-                    p = shadow;
-                words.push_back(p);
-            }
-        }
+        const std::vector<u16> words = PackSpanRows(pixels, view.width, left, top, right, bottom);
+        // The size is that of one copy of the rows; the array has room for both.
         record.size = static_cast<u32>(words.size() * 2);
         // One byte even for an empty frame: CheckedData takes a null pointer for missing data.
-        record.data = new u8[record.size ? record.size : 1];
-        std::memcpy(record.data, words.data(), record.size);
+        record.data = new u8[record.size ? size_t(record.size) * 2 : 1];
+        std::memcpy(record.data + record.size, words.data(), record.size);
+        // OpenRows uses plain kCopy for frames that are not paged, so the first copy has to hold
+        // the shadows in the level's colour.
+        MarkShadows(record);
         // There is no copy of these pixels in the bank, so paging must leave them in memory.
         record.paged = 0;
         record.dictionary = kDirectColour;
